The tests for readings below an axis's minimum, and for an axis whose maximum lies below its minimum, say nothing about axes that need a shift. Cover both with a non-zero shift, so that wrong rounding or a misplaced reading there fails a test.

The comment in the out-of-range test says that a raw reading below the minimum is rounded down, but the checks under it cannot show that. They expect -1 for the device readings 99 and -51, each one below its axis's minimum, and those axes have shift 0. With no bits shifted out, flooring and truncating toward zero give the same -1. An implementation that divided by the step would pass, although the header defines the raw reading as (reading - minimum) >> FShift.

Shift 1 is the smallest shift that tells the two apart. With axes 0..65535 and -1000..39999, device reading -1 on X has offset -1: flooring gives raw -1, while truncation gives 0, which would pass for a reading at the minimum. Offset -2 is also raw -1, and offset -3, which is -1003 on Y, is raw -2 where truncation gives -1. I also want the way back: raw -1 should give -2 on X and -1002 on Y, the lowest of the two device readings that share it.

The inverted-axis test has a similar gap. Its checks expect raw sizes of 100 and 1, both far within 32768, so probably no shift is involved there either. One shift serves both axes, so an inverted axis can inherit a shift from its neighbour. With X as 100..0 and Y as 0..65535, I expect shift 1, raw size 32768 and raw maxima 0 and 32767. Reading 100 on X is raw 0, and raw 0 goes back to 100. Reading 99 is raw -1, and reading 0 is raw -50, because counting still starts at the minimum.

I prefer separate axes in these two tests to more rows in a table of ordinary ranges, because each case belongs beside the rule it completes. All the expected values follow from the formulas in the header, none of them comes near the 32-bit limits, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     // Below the minimum the raw reading goes negative, rounded down.
     EXPECT_EQ(Readings.RawReading({99, -51}).X, -1);
     EXPECT_EQ(Readings.RawReading({99, -51}).Y, -1);
+    // Shift 0 has nothing to round. At shift 1 the offsets -1 and -2 are both raw -1, not 0, and
+    // -3 is already raw -2; the lowest device reading of raw -1 lies 2 below the minimum.
+    const TRawReadings Halved = RawReadingsOf({{0, 65535}, {-1000, 39999}});
+    EXPECT_EQ(Halved.RawReading({-1, -1001}).X, -1);
+    EXPECT_EQ(Halved.RawReading({-1, -1001}).Y, -1);
+    EXPECT_EQ(Halved.RawReading({-2, -1003}).X, -1);
+    EXPECT_EQ(Halved.RawReading({-2, -1003}).Y, -2);
+    EXPECT_EQ(Halved.DeviceReading({-1, -1}).X, -2);
+    EXPECT_EQ(Halved.DeviceReading({-1, -1}).Y, -1002);
     // INT32_MIN - 100 and INT32_MAX + 50 both leave 32 bits; the result must stop at the limit on
     // its own side, not wrap to the other.
     EXPECT_EQ(Readings.RawReading({INT32_MIN, INT32_MAX}).X, INT32_MIN);
@@ -90,6 +99,17 @@
     EXPECT_EQ(Readings.RawSize(), 100);
     EXPECT_EQ(Readings.RawMaximum().X, 0);
     EXPECT_EQ(Readings.RawMaximum().Y, 99);
+    // Beside an axis that needs a shift, the one reading is still raw 0 and comes back unchanged;
+    // readings below it are shifted like any others.
+    const TRawReadings Beside = RawReadingsOf({{100, 0}, {0, 65535}});
+    EXPECT_EQ(Beside.FShift, 1);
+    EXPECT_EQ(Beside.RawSize(), 32768);
+    EXPECT_EQ(Beside.RawMaximum().X, 0);
+    EXPECT_EQ(Beside.RawMaximum().Y, 32767);
+    EXPECT_EQ(Beside.RawReading({100, 0}).X, 0);
+    EXPECT_EQ(Beside.RawReading({99, 0}).X, -1);
+    EXPECT_EQ(Beside.RawReading({0, 0}).X, -50);
+    EXPECT_EQ(Beside.DeviceReading({0, 0}).X, 100);
     const TRawReadings Both = RawReadingsOf({{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}});
     EXPECT_EQ(Both.RawSize(), 1);
     EXPECT_EQ(Both.RawMaximum().X, 0);
